When recovery finds a strip but refuses to show it, the note can be missing or wrong. A strip whose address can't be parsed gets no note. A real image whose size can't be read from the fetched bytes is called no image at all, and so is one whose transfer broke before enough bytes came to tell.

The note should give the actual cause in these cases, so that the user can tell a broken connection from a bad address, an unreadable image or a wrong file. Which strips are shown must not change, and the other notes should keep their wording.

RecoverStrip refuses a found strip at several points, and two of them explain the refusal badly. When ParseHttpUrl rejects found->address, the function returns std::nullopt and leaves |*note| empty, as its own comment admits. When ReadImageSize gives nothing, the note always says "it is no PNG, JPEG, GIF or WebP image", whatever the reason was. The function's declared contract is that the note says why whenever the finder had a strip, so the silent return falls short of it. The second message can be plainly false.

The false message comes from treating any 2xx status as success. That choice is right in itself: the fetch is limited to kImageSizeBytes, so a larger image normally ends with an incomplete body, and calling that a failure would refuse good strips. But the same line also hides a stalled or broken transfer that had already received a 200. Such a fetch goes on to ReadImageSize with too few bytes, and the user is told that the file has the wrong type when the connection was at fault.

FetchOutcome already carries the distinction I need. FetchError::kNone means that the response was read to its end, and FetchError::kTooLarge covers a body that outgrew the limit given to the fetch. Any other error beside a 2xx status means that the transfer broke off. ImageKind, from the already included strip_cause.h, says whether the bytes begin like a known image even when no size can be read. Together they separate the cases without another request, which matters because recovery promises a single request for the image.

I consider making the 2xx test stricter, so that every error except kTooLarge is refused straight away. That would change which strips are shown: an image whose header arrived before the connection dropped has a readable size, and it passes today if its size and shape are acceptable. So I leave the status test alone and look for the cause only once ReadImageSize has failed. Fetching more bytes for images with long metadata is the other option, but it goes against the documented limit of one request and kImageSizeBytes.

The order of the checks in UnreadableSizeCause matters. A broken transfer may still have delivered enough to show that the file is a web page, for instance, and then "it is no PNG, JPEG, GIF or WebP image" remains the more useful answer. The longest signature is WebP's, at 12 bytes, so with 12 or more bytes and no kind from ImageKind I keep that message even after a break. With fewer bytes, or with a recognised kind, a break is reported through DescribeFetchFailure, which already words the causes of failed fetches.

Take a JPEG whose metadata pushes its frame header past the limit, delivered in pieces of 16384 bytes. Four pieces fit, the fifth is refused, and head holds 65536 bytes with outcome.error at kTooLarge. Today the note ends in "was not shown: it is no PNG, JPEG, GIF or WebP image", although the file is a JPEG. With the new check it ends in "was not shown: the first 65536 bytes of this JPEG image do not show its size". I take the number from head.size() rather than from the constant, because a piece that does not fit is dropped whole and head may then be shorter than the limit.

The second example is an address with user information before its host, which ParseHttpUrl rejects. The result is std::nullopt both before and after, but the note goes from an empty string to the usual opening with the address, followed by "its address is not one that can be requested". To share that opening, refused has to be built before the address is parsed. An image that was read to its end but is truncated, or declares a zero size, has a kind and no transfer error, so its note says that it declares no usable size.

For callers, the return value stays the same in every case; only the note differs. The strip fetcher stores the note in slot.note and the check passes its own string, so both receive the better text without any change. Text that starts out as an ordinary web page, read whole or cut at the limit, still gets the old message.

Tests should pin down the note for an unparsable address, for a JPEG cut at the limit, for a complete GIF with a zero size, and for a 200 answer that stalls after a few bytes. One more should have a broken transfer deliver a full page beginning and still get the "no PNG" message. The most important guard is a transfer that breaks after a readable, strip-sized header: that strip must still be returned with an empty note.

@@ -2,7 +2,9 @@
  * Decides when a broken web rule may be recovered, and checks a strip the page reader offers
  * before it is shown. MayRecover judges the fetched page. RecoverStrip asks the StripFinder,
  * fetches the first bytes of its image through CWebAccess, and returns the strip only when every
- * check passes, leaving a reason in |*note| when one fails.
+ * check passes, leaving a reason in |*note| when one fails. When the bytes show no size, the
+ * reason tells a transfer that broke off, an image whose size is out of reach and a file that
+ * is no image from one another.
  */
 #include "reader/core/strip_recovery.h"
 
@@ -13,6 +15,34 @@
 #include "web/web_address.h"
 
 namespace funnex {
+
+namespace {
+
+// So many first bytes tell an image's kind. The longest signature is WebP's:
+// "RIFF", four bytes of length, "WEBP".
+constexpr size_t kImageKindBytes = 12;
+
+// Why |head|, the bytes that a 2xx answer with |outcome| brought, shows no
+// image size. Only for a |head| that ReadImageSize can't read.
+std::string UnreadableSizeCause(const FetchOutcome& outcome, std::string_view head) {
+  // The fetch is meant to stop at kImageSizeBytes, so kTooLarge is no break.
+  const bool brokeOff =
+      outcome.error != FetchError::kNone && outcome.error != FetchError::kTooLarge;
+  const std::string kind = ImageKind(head);
+  // After a break, too few bytes may have come to say that it is no image.
+  if (kind.empty() && (!brokeOff || head.size() >= kImageKindBytes)) {
+    return "it is no PNG, JPEG, GIF or WebP image";
+  }
+  if (brokeOff) return DescribeFetchFailure(outcome, {});
+  if (outcome.error == FetchError::kTooLarge) {
+    // A JPEG's size may follow metadata longer than what is fetched.
+    return "the first " + std::to_string(head.size()) + " bytes of this " + kind +
+           " image do not show its size";
+  }
+  return "this " + kind + " image declares no usable size";
+}
+
+}  // namespace
 
 bool MayRecover(const UrlRule& rule, const FetchOutcome& outcome, std::string_view page,
                 std::string_view pageUrl) {
@@ -48,21 +78,24 @@
             "image address in Pikora.ini: " + found->ruleLine;
     return std::nullopt;
   }
+  const std::string refused = "the page's likeliest strip " + found->address + " was not shown: ";
   HttpRequest request;
-  // An address that won't parse as an HTTP request is dropped with |*note| left empty.
-  if (!ParseHttpUrl(found->address, &request)) return std::nullopt;
+  if (!ParseHttpUrl(found->address, &request)) {
+    *note = refused + "its address is not one that can be requested";
+    return std::nullopt;
+  }
   std::string head;
   const FetchOutcome outcome = web.FetchRequest(request, head, kImageSizeBytes);
   // Any 2xx status counts as success here, so a body cut off at kImageSizeBytes is still read.
+  // A transfer that broke off matters only when the bytes before the break show no size.
   const std::string failure = outcome.status / 100 == 2 ? "" : DescribeFetchFailure(outcome, {});
-  const std::string refused = "the page's likeliest strip " + found->address + " was not shown: ";
   if (!failure.empty()) {
     *note = refused + failure;
     return std::nullopt;
   }
   const std::optional<ImageSize> size = ReadImageSize(head);
   if (!size) {
-    *note = refused + "it is no PNG, JPEG, GIF or WebP image";
+    *note = refused + UnreadableSizeCause(outcome, head);
     return std::nullopt;
   }
   const std::string tooSmall = NotAStripCause(*size);
